The encoder configuration dialog silently stores values that differ from what it shows. A minimum sync interval above 100 becomes 2, a maximum above 1000 becomes 1000, a number field without a usable number becomes 0, and metadata that is too long in UTF-8 loses its end. A stored audio or video format that its list does not offer just leaves that list without a selection. Please have the dialog say so in plain text while it is open, up to date as the user types or picks, so nobody is surprised by the saved profile. What gets stored must stay the same.

The gap lies between the fields and the KmfConfig. takeValues reads the widgets and adjusts some of the numbers on the way, and nothing in the dialog mentions that adjustment. The user types a number and closes the dialog, and the profile holds another number.

The sync intervals show it best. With 150 in m_minSync, readUnsigned returns 150, the comparison with kMinSyncLimit succeeds, and minSyncInterval becomes kMinSyncReplacement, which is 2. With 5000 in m_maxSync the stored value is 1000. The first case is the more surprising one, because the replacement is not the nearest permitted value, so a user who guesses at clamping guesses wrong.

Two quieter cases sit beside these. The number readers are called with a fallback of 0, so an empty TOC field is stored as 0, which the label of that field describes as no table at all. The metadata line limits the text to 32766 characters, while fieldText limits the stored text to 32766 bytes, so text with many multibyte characters can fit the field and still be cut when it is stored.

The format lists have the same problem in another form. FormatListBox::selectFormat leaves no selection when no entry carries the stored FourCC. In listNotified the stored format changes only if selectedFormat returns a value, so the old format is kept. An empty list therefore means either that no format was ever chosen or that the profile names one whose plug-in is probably not installed, and the user cannot tell which.

I want to explain these results, not change them. Rejecting the input or refusing to close would alter how the dialog behaves, and it is documented to keep the changes however it is closed. A message box after the fact would come too late to be useful. Rewriting the number in the field during typing would be worse still, because the text would change under the cursor. A line of text in the group concerned has none of these drawbacks.

The explanation must not drift from the rule it explains. I therefore move the two limit checks out of takeValues into storedMinSync and storedMaxSync, and both takeValues and the notice call them. The comparison stays unsigned and strictly greater, so 100 and 1000 are still stored as they are, and no notice appears for them.

Detecting a field without a usable number needs no second parser. readUnsigned returns its fallback only when the field holds no number it accepts, so calling it with 0 and with 1 gives different results exactly in that case. An empty field gives 0 and 1, whereas "0" gives 0 both times and is left alone. The send-ahead field gets the same test through readSigned, which also covers a lone minus sign and a number outside the 32-bit range.

For the options group I connect textChanged of the five text fields to one lambda that composes the whole text again. textChanged also fires when showValues fills the fields, so a questionable value from the file is explained as soon as the dialog opens. While the first fields are being filled the others are still empty and the text is briefly wrong, but each later change recomputes it from all five fields. The last one set there is the send-ahead, and its text always changes from empty to a number. editingFinished would not do, because a user who types a number and closes at once would never have seen the notice.

Take 150 as the minimum interval and 120 as the maximum, with the other fields in order. Today the group shows only those numbers, and the profile gets 2 and 120. With the notice in place the group also says "Min sync frame interval: 150 is above 100, so 2 is stored.", and the profile still gets 2 and 120. A value of 4294967295 loaded from the file reads as -1, compares as a large unsigned number, and produces the same sentence with its own digits.

For the formats, showFormatNotice runs once after both lists are filled and again in listNotified, after the format has been updated. If the list has a selection, the text is empty. A stored format of 0 is described as not chosen yet, and any other is named and said to be kept. Suppose the stored code is 0x44495658, which spells "XVID" from its low byte upwards, and no entry carries it. Today the list is simply blank. After the change the group says that the stored format "XVID" is not in the list and is kept until another one is picked, and picking an entry clears the sentence.

A FourCC from a file can be any 32 bits, so fourCcText prints the four characters only when all of them are printable ASCII and falls back to hexadecimal otherwise. The labels use Qt::PlainText, since such a code could contain a character that QLabel would otherwise take for markup.

Layout needs some care, because clearing a field to type a new number passes through the empty state. If the label were hidden and shown, the rows below would jump at each such moment. Each notice label therefore stays in place with a minimum height of one text line. Several notices at once, or one that wraps, can still make the group taller, and I accept that. The cost is one blank line per group when there is nothing to say.

The header declares no field for these labels, and this change should stay within the implementation. The options label is simply captured by the lambda. The two format labels have to be reached from showValues and listNotified, so they are found by object name, which differs between audio and video. The labels take no keyboard focus and are not among the entries given to setTabSequence, so the Tab order needs no attention.

A test should type 100 and 101 into the minimum field, and 1000 and 1001 into the maximum field. It should check that a notice appears only for the larger number of each pair, and that the stored values are 100, 2, 1000 and 1000. It should clear the TOC field and expect the sentence about 0, then type "0" and expect none. Metadata of 20000 two-byte characters should give the sentence about 32766 bytes. Finally, a config whose video format no entry carries should name that format on opening, keep it when closed untouched, and lose the sentence once an entry is picked.

@@ -5,6 +5,10 @@
  * format list stores the picked FourCC in the KmfConfig, has that slot make a new panel and
  * rebuilds the tab chain. m_closing splits the dialog's life: once done has begun, list
  * notifications are ignored and no panel is made again.
+ *
+ * Each group also has a notice label. It says where the stored value will differ from what the
+ * controls show: a number that gets replaced, metadata that gets cut, or a stored format that the
+ * list does not offer. The notices only read the controls; they change nothing that is stored.
  */
 #include "configdialog/EncoderConfigDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace moxel {
@@ -32,7 +37,7 @@
 
 // Used both as the line edit's limit in characters and as the byte limit of fieldText in
 // takeValues, so text with multibyte UTF-8 characters can be cut back to a whole character when
-// stored.
+// stored. optionNotices tells the user when that is going to happen.
 constexpr int kMetaMaxChars = 32766;
 constexpr int kNumberWidth = 80;
 
@@ -42,6 +47,125 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A label for remarks on what will be stored. It keeps the room of one text line while it is
+// empty, so the controls do not jump when a remark comes and goes during typing.
+QLabel* makeNotice(QWidget* parent, const QString& objectName)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// The minimum sync interval to store for the field's text. readUnsigned wraps values above
+// INT_MAX to negative ints, so both sides are compared as unsigned: 150 becomes 2 and 3000000000
+// (a negative int) also becomes 2, while 100 stays.
+int storedMinSync(const QLineEdit* field)
+{
+    const int interval = readUnsigned(field, 0);
+    if (uint32_t(interval) > uint32_t(EncoderConfigDialog::kMinSyncLimit))
+        return EncoderConfigDialog::kMinSyncReplacement;
+    return interval;
+}
+
+// The maximum sync interval to store, compared in the same way. For example, 5000 becomes 1000.
+int storedMaxSync(const QLineEdit* field)
+{
+    const int interval = readUnsigned(field, 0);
+    if (uint32_t(interval) > uint32_t(EncoderConfigDialog::kMaxSyncLimit))
+        return EncoderConfigDialog::kMaxSyncLimit;
+    return interval;
+}
+
+// The readers return the fallback only when the field holds no number they accept, so two
+// different fallbacks give two different results in exactly that case.
+bool holdsUnsigned(const QLineEdit* field)
+{
+    return readUnsigned(field, 0) == readUnsigned(field, 1);
+}
+
+bool holdsSigned(const QLineEdit* field)
+{
+    return readSigned(field, 0) == readSigned(field, 1);
+}
+
+QString unusableNotice(const QString& name)
+{
+    return QStringLiteral("%1: no usable number, so 0 is stored.").arg(name);
+}
+
+// The remark on a sync interval field for which stored will be saved; empty when that is the
+// number the field holds.
+QString intervalNotice(const QString& name, const QLineEdit* field, int stored, int limit)
+{
+    if (!holdsUnsigned(field))
+        return unusableNotice(name);
+    if (stored == readUnsigned(field, 0))
+        return QString();
+    return QStringLiteral("%1: %2 is above %3, so %4 is stored.")
+        .arg(name, field->text())
+        .arg(limit)
+        .arg(stored);
+}
+
+// One line for each option field whose text is not stored as it stands.
+QString optionNotices(const QLineEdit* sendAhead, const QLineEdit* minSync,
+                      const QLineEdit* maxSync, const QLineEdit* tocSize, const QLineEdit* meta)
+{
+    QStringList notices;
+    if (!holdsSigned(sendAhead))
+        notices << unusableNotice(QStringLiteral("Audio send-ahead"));
+    notices << intervalNotice(QStringLiteral("Min sync frame interval"), minSync,
+                              storedMinSync(minSync), EncoderConfigDialog::kMinSyncLimit);
+    notices << intervalNotice(QStringLiteral("Max sync frame interval"), maxSync,
+                              storedMaxSync(maxSync), EncoderConfigDialog::kMaxSyncLimit);
+    if (!holdsUnsigned(tocSize))
+        notices << unusableNotice(QStringLiteral("TOC size"));
+    if (meta->text().toUtf8().size() > kMetaMaxChars)
+        notices << QStringLiteral("Metadata: longer than %1 bytes in UTF-8, so its end is cut off.")
+                       .arg(kMetaMaxChars);
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+// The four characters of format in quotes, low byte first, or its hexadecimal value when one of
+// them is not printable ASCII.
+QString fourCcText(uint32_t format)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t code = (format >> shift) & 0xff;
+        if (code < 0x20 || code > 0x7e)
+            return QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(code));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString formatNoticeName(bool video)
+{
+    return video ? QStringLiteral("videoFormatNotice") : QStringLiteral("audioFormatNotice");
+}
+
+// Explains a list without a selection: format is what the profile stores in that case. With a
+// selection the list speaks for itself and the notice is empty.
+void showFormatNotice(const QWidget* dialog, const FormatListBox* list, uint32_t format, bool video)
+{
+    QString text;
+    if (!list->selectedFormat()) {
+        if (format == 0)
+            text = QStringLiteral("No format is chosen yet.");
+        else
+            text = QStringLiteral("The stored format %1 is not in this list. It is kept until "
+                                  "another one is picked.")
+                       .arg(fourCcText(format));
+    }
+    if (auto* notice = dialog->findChild<QLabel*>(formatNoticeName(video)))
+        notice->setText(text);
 }
 
 } // namespace
@@ -111,6 +235,15 @@
     m_meta = new QLineEdit(group);
     m_meta->setObjectName(QStringLiteral("metadata"));
     m_meta->setMaxLength(kMetaMaxChars);
+
+    // textChanged also comes when showValues fills the fields, so values from the file are
+    // remarked on as soon as the dialog opens.
+    auto* notice = makeNotice(group, QStringLiteral("optionsNotice"));
+    const auto showNotices = [this, notice] {
+        notice->setText(optionNotices(m_sendAhead, m_minSync, m_maxSync, m_tocSize, m_meta));
+    };
+    for (QLineEdit* field : {m_sendAhead, m_minSync, m_maxSync, m_tocSize, m_meta})
+        connect(field, &QLineEdit::textChanged, notice, showNotices);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(labelFor(QStringLiteral("Audio send-ahead (ms):"), m_sendAhead, group), 0, 0);
@@ -131,6 +264,7 @@
     grid->addLayout(toc, 1, 2);
     grid->addWidget(labelFor(QStringLiteral("Metadata:"), m_meta, group), 2, 0);
     grid->addWidget(m_meta, 2, 1, 1, 2);
+    grid->addWidget(notice, 3, 0, 1, 3);
     return group;
 }
 
@@ -143,6 +277,8 @@
     list->setObjectName(video ? QStringLiteral("videoFormat") : QStringLiteral("audioFormat"));
     // The handler captures this; the lists are children of the dialog, so they never outlive it.
     list->setNotifyHandler([this, video] { listNotified(video); });
+    // Filled by showFormatNotice, which finds it by its object name.
+    auto* notice = makeNotice(group, formatNoticeName(video));
 
     auto* line = new QFrame(group);
     line->setFrameShape(QFrame::HLine);
@@ -174,6 +310,7 @@
     top->addWidget(list, 1);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(line);
     layout->addWidget(frame, 1);
     return group;
@@ -198,6 +335,8 @@
     for (const CodecType& type : m_plugins.videoTypes(true))
         m_videoList->addFormat(type.displayName, type.format);
     m_videoList->selectFormat(m_config.videoFormat);
+    showFormatNotice(this, m_audioList, m_config.audioFormat, false);
+    showFormatNotice(this, m_videoList, m_config.videoFormat, true);
 }
 
 // The panel is made anew even when the same format is picked again; with no selection the stored
@@ -212,6 +351,7 @@
     uint32_t& format = video ? m_config.videoFormat : m_config.audioFormat;
     if (std::optional<uint32_t> selected = list->selectedFormat())
         format = *selected;
+    showFormatNotice(this, list, format, video);
     (video ? m_videoSlot : m_audioSlot)->recreate(format);
     chainTabs(); // a new panel's controls come last otherwise
 }
@@ -223,16 +363,9 @@
     m_config.meta = fieldText(m_meta, kMetaMaxChars);
     m_config.tocEntries = readUnsigned(m_tocSize, 0);
     m_config.audioSendAheadMs = readSigned(m_sendAhead, 0);
-    m_config.minSyncInterval = readUnsigned(m_minSync, 0);
-    // readUnsigned wraps values above INT_MAX to negative ints, so both sides are compared as
-    // unsigned: 150 becomes 2 and 3000000000 (stored as a negative int) also becomes 2, while 100
-    // stays.
-    if (uint32_t(m_config.minSyncInterval) > uint32_t(kMinSyncLimit))
-        m_config.minSyncInterval = kMinSyncReplacement;
-    m_config.maxSyncInterval = readUnsigned(m_maxSync, 0);
-    // For example, 5000 is stored as 1000.
-    if (uint32_t(m_config.maxSyncInterval) > uint32_t(kMaxSyncLimit))
-        m_config.maxSyncInterval = kMaxSyncLimit;
+    // The options notice calls the same two functions, so it announces what is stored here.
+    m_config.minSyncInterval = storedMinSync(m_minSync);
+    m_config.maxSyncInterval = storedMaxSync(m_maxSync);
 }
 
 // The result is ignored and Accepted is always reported. On the first call the fields are read,
